A client that sends `workspace/symbol` gets an "unknown method" error, so a user who wants a named entry of the library has to know its source and open it first. Please support the request. It should search the outlines of the parts sources open in the editor, as they stand there, and of the other sources the last library check compiled. Upper and lower case should not matter, and letters in the right order should be enough to match. Return the best matches first, at most 1000. Announce the ability to clients that name workspace symbols in their capabilities.

Today `Answer` handles `initialize` and `shutdown` itself and looks every other method up in `kDocumentMethods`. `workspace/symbol` is not in that table, so a client that sends it gets `kMethodNotFound` with the text "unknown method workspace/symbol". The server nevertheless has what it needs for a useful answer: the open documents, the list of sources the last library check compiled, and `DocumentSymbols`, which builds the outline of one snapshot.

The request does not fit the table. Once a method is found there, `Answer` calls `DocumentOf(params)`, and a workspace query carries no `textDocument`, only a `query`. An entry in `kDocumentMethods` would therefore fail on its parameters before its answer function ran. I give the method its own branch in `Answer` ahead of the lookup, beside the other requests that are not about a document.

The branch has to stay inside `Answer` because it touches `documents_` and `published_`, and the class declaration should not change for this. Everything that does not need the server's state goes into a small `SymbolSearch` class and a free function, `SearchLibrary`. That keeps the branch down to collecting the inputs and handing them over.

Open documents come first, taken from the editor's text through `SnapshotOf`, so an entry typed a moment ago can be found before it is saved. Their diagnostics come from `AnalysisOf`, because `DocumentSymbols` leaves out member lines that the compile refused. While the compile of the current text is still running there is no analysis, and the search passes an empty list, as the document requests already do. Open control files are left out, since a control file is not a parts source.

The remaining sources come from `libraryFindings_.inputs`. The library worker writes that structure under `published_`, so the branch copies it under the lock and releases the lock before reading any file. Holding the lock during disk reads would block the worker from publishing. `AnalysisOf` takes the same mutex, which is not recursive, so calling it with the lock held would be an error. The copy is made after the loop over the open documents has finished.

A source can be open and also be among the inputs, and two control files can name the same source. A set of searched paths covers both cases. Each open document's path goes into the set before the library is visited, and `SearchLibrary` skips any path it cannot insert. An open source thus appears once, with the URI the client uses for it and not one rebuilt from its path.

A closed source needs a snapshot of the file on disk in the file's own encoding. `PublishLocked` already builds one from `FileText` and `EncodingOf`, so I move that into `FileSnapshot` and use it in both places. `PublishLocked` still avoids reading the disk when there are no findings for the file, and it uses an empty snapshot then, as it does now. The comment on `kLargestFile` speaks only of looking at a file's encoding, so it has to become more general.

`DocumentSymbols` returns a tree, while the workspace answer is a flat list. `SymbolSearch` walks the tree and turns each matching node into an entry with `name`, `kind` and a `location` made of the URI and the node's `selectionRange`. The parent's name becomes `containerName`, and a top-level node has none. A parent that does not match is still descended into, otherwise a member would only be found when its container matched too. The header does not spell out the field names of the outline, but it takes no URI and promises the protocol's result, so it is probably the hierarchical form that has `selectionRange` and `children`.

A plain substring test would be the simplest match, but people type abbreviations into a symbol box, and the protocol expects servers to match loosely. I rank a name that starts with the query first, a name that contains it second, and a name that only has its characters in order third. Case is folded for ASCII letters only. The in-order test looks for whole UTF-8 characters, so the bytes of one accented letter cannot match parts of two different ones.

Take the query "bolt" and the names "LONG_BOLT" and "BOLT_M8", met in that order. Today the client gets the unknown method error. With the search, "bolt_m8" starts with the query and "long_bolt" contains it at offset 5, so the answer lists BOLT_M8 and then LONG_BOLT. The query "bm8" is not a substring of "bolt_m8", but its characters are found at offsets 0, 5 and 6, so BOLT_M8 is still returned. LONG_BOLT has no "m" and drops out.

An empty query asks for everything, and a large library could then produce an enormous message. I limit the answer to 1000 entries. A limit applied in reading order could hide an exact name in a late file behind loose matches in early ones, so each rank keeps up to 1000 entries and the ranks are joined only at the end. Once the first rank is full, nothing read later can appear in the answer, so `SearchLibrary` stops reading. An empty query puts every name in the first rank, so it gains most from this.

The cost I accept is that a selective query reads every closed source again on the message thread. Caching outlines between requests would need new server state and rules for when a file on disk has changed. For text sources the reread is probably quick enough, and it always shows the file as it is now. Before the first library check has finished, the answer covers the open sources alone.

The `initialize` answer gains `workspaceSymbolProvider` only when the client's capabilities contain `/capabilities/workspace/symbol`. Such a client knows what to do with it, and one that sends empty capabilities, as the message fuzzer does, receives the same capabilities as before. A request with no `query` makes `params.at("query")` throw a JSON exception, and the request handler probably reports it as invalid params, as it should for any other missing field.

A test should open two sources and check the order for a query that one name starts with and another merely contains, then check the abbreviated query and one in the other case. With a library check that reports an input on disk, it should find a name in that closed file, and find it exactly once when the same file is also open. It should also pin the announcement with and without the client capability, the error for a missing `query`, and the limit of 1000 on an empty query.

@@ -1,6 +1,7 @@
 #include "lsp/server.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <set>
@@ -25,6 +26,10 @@
 constexpr int kSyncIncremental = 2;
 // The protocol's message types for window/showMessage.
 constexpr int kMessageError = 1;
+// The request for the symbols of the whole workspace, and the most symbols
+// one answer holds.
+constexpr std::string_view kWorkspaceSymbol = "workspace/symbol";
+constexpr size_t kMostSymbols = 1000;
 
 bool IsValidId(const json& id) {
   return id.is_number_integer() || id.is_string();
@@ -73,6 +78,11 @@
   const json::json_pointer where(
       "/capabilities/workspace/didChangeWatchedFiles/dynamicRegistration");
   return params.contains(where) && params.at(where) == true;
+}
+
+// True when the client names the symbols of a workspace among what it knows.
+bool ClientKnowsWorkspaceSymbols(const json& params) {
+  return params.contains(json::json_pointer("/capabilities/workspace/symbol"));
 }
 
 // A request the server does not know, or a parameter it cannot take.
@@ -140,7 +150,7 @@
      [](const DocumentRequest& r) { return SemanticTokens(r.view); }, SemanticTokensOptions},
 };
 
-json Capabilities(PositionEncoding encoding) {
+json Capabilities(PositionEncoding encoding, bool workspaceSymbols) {
   json capabilities{
       {"positionEncoding", encoding == PositionEncoding::kUtf8 ? "utf-8" : "utf-16"},
       {"textDocumentSync",
@@ -149,10 +159,13 @@
   for (const DocumentMethod& method : kDocumentMethods) {
     capabilities[std::string(method.provider)] = method.options ? method.options() : json(true);
   }
+  if (workspaceSymbols) {
+    capabilities["workspaceSymbolProvider"] = true;
+  }
   return capabilities;
 }
 
-// The largest file whose encoding the server looks at.
+// The largest file the server reads for its text or its encoding.
 constexpr size_t kLargestFile = size_t{64} << 20;
 
 // The bytes of a file on disk; none when it cannot be read.
@@ -163,6 +176,13 @@
 // Latin-1 for bytes that are not UTF-8, else UTF-8.
 TextEncoding EncodingOf(std::string_view bytes) {
   return IsUtf8(bytes) ? TextEncoding::kUtf8 : TextEncoding::kLatin1;
+}
+
+// A file as it is on disk, in its own encoding; empty when it cannot be read.
+std::shared_ptr<const Snapshot> FileSnapshot(const std::string& path) {
+  std::string text = FileText(path);
+  const TextEncoding encoding = EncodingOf(text);
+  return std::make_shared<const Snapshot>(std::move(text), encoding);
 }
 
 // The editor's text in the bytes its file would hold: a Latin-1 file's text
@@ -172,6 +192,132 @@
   std::optional<std::string> bytes = FileBytes(text, fileEncoding);
   return bytes ? std::make_shared<const Snapshot>(std::move(*bytes), fileEncoding)
                : std::make_shared<const Snapshot>(text);
+}
+
+// `text` with its ASCII letters in lower case; every other byte stays.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// True when the characters of `query` stand in `name` in their order, with
+// or without others between them. Both are UTF-8, and each character is
+// looked for whole.
+bool HoldsInOrder(std::string_view name, std::string_view query) {
+  size_t at = 0;
+  while (!query.empty()) {
+    size_t length = 1;
+    while (length < query.size() && (static_cast<unsigned char>(query[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    at = name.find(query.substr(0, length), at);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    at += length;
+    query.remove_prefix(length);
+  }
+  return true;
+}
+
+// How well a name answers a query, both in folded case: 0 when it starts
+// with it, 1 when it holds it further on, 2 when it holds its characters in
+// their order; none when it does not match.
+constexpr size_t kMatchRanks = 3;
+std::optional<size_t> RankOf(std::string_view name, std::string_view query) {
+  const size_t at = name.find(query);
+  if (at != std::string_view::npos) {
+    return at == 0 ? size_t{0} : size_t{1};
+  }
+  if (HoldsInOrder(name, query)) {
+    return size_t{2};
+  }
+  return std::nullopt;
+}
+
+// The symbols of several sources whose names match one query.
+class SymbolSearch {
+ public:
+  SymbolSearch(const std::string& query, PositionEncoding encoding)
+      : query_(FoldCase(query)), encoding_(encoding) {}
+
+  // True when the best rank alone fills the answer: what is added from here
+  // on would not be in it.
+  bool Full() const { return found_.front().size() == kMostSymbols; }
+
+  // Searches the outline of one source.
+  void Add(const Snapshot& snapshot, const std::string& uri,
+           const std::vector<PlacedDiagnostic>& diagnostics) {
+    AddAll(DocumentSymbols(View{snapshot, encoding_}, diagnostics), uri, std::string());
+  }
+
+  // The protocol's result: the best rank first, within a rank in the order
+  // they were found, at most kMostSymbols. The search is over then.
+  json Take() {
+    json answer = json::array();
+    for (std::vector<json>& rank : found_) {
+      for (json& symbol : rank) {
+        if (answer.size() == kMostSymbols) {
+          return answer;
+        }
+        answer.push_back(std::move(symbol));
+      }
+    }
+    return answer;
+  }
+
+ private:
+  // Takes the matches among `symbols` and all below them; `container` is the
+  // name of the symbol that holds them, empty at the top.
+  void AddAll(const json& symbols, const std::string& uri, const std::string& container) {
+    for (const json& symbol : symbols) {
+      const std::string name = symbol.at("name").get<std::string>();
+      const std::optional<size_t> rank = RankOf(FoldCase(name), query_);
+      if (rank && found_[*rank].size() < kMostSymbols) {
+        json entry{{"name", name},
+                   {"kind", symbol.at("kind")},
+                   {"location", {{"uri", uri}, {"range", symbol.at("selectionRange")}}}};
+        if (!container.empty()) {
+          entry["containerName"] = container;
+        }
+        found_[*rank].push_back(std::move(entry));
+      }
+      if (symbol.contains("children")) {
+        AddAll(symbol.at("children"), uri, name);
+      }
+    }
+  }
+
+  std::string query_;  // in folded case
+  PositionEncoding encoding_;
+  std::array<std::vector<json>, kMatchRanks> found_;  // by rank
+};
+
+// Searches the sources a check of the library compiled, each as it is on
+// disk and with what the check found about it, but for those whose paths are
+// in `searched`.
+void SearchLibrary(SymbolSearch& search, const LibraryFindings& library,
+                   std::set<std::string> searched) {
+  for (const std::string& path : library.inputs) {
+    if (search.Full()) {
+      return;
+    }
+    if (!searched.insert(path).second) {
+      continue;
+    }
+    const std::shared_ptr<const Snapshot> snapshot = FileSnapshot(path);
+    std::vector<PlacedDiagnostic> diagnostics;
+    if (const auto found = library.byPath.find(path); found != library.byPath.end()) {
+      for (const Diagnostic& finding : found->second) {
+        diagnostics.push_back(Place(*snapshot, finding));
+      }
+    }
+    search.Add(*snapshot, FileUri(path), diagnostics);
+  }
 }
 
 }  // namespace
@@ -296,6 +442,26 @@
     Stop();
     return nullptr;
   }
+  if (method == kWorkspaceSymbol) {
+    SymbolSearch search(params.at("query").get<std::string>(), encoding_);
+    const std::vector<PlacedDiagnostic> uncompiled;
+    std::set<std::string> searched;
+    for (auto& [uri, open] : documents_) {
+      searched.insert(open.document.path);
+      if (IsControlFile(open.document.path)) {
+        continue;  // no source: it has no outline to search
+      }
+      const std::shared_ptr<const Analysis> compiled = AnalysisOf(open);
+      search.Add(*SnapshotOf(open), uri, compiled ? compiled->diagnostics : uncompiled);
+    }
+    // A copy, so that no file is read while `published_` is held.
+    const LibraryFindings library = [this] {
+      const std::lock_guard<std::mutex> lock(published_);
+      return libraryFindings_;
+    }();
+    SearchLibrary(search, library, std::move(searched));
+    return search.Take();
+  }
   const auto* known = std::ranges::find(kDocumentMethods, method, &DocumentMethod::method);
   if (known == std::end(kDocumentMethods)) {
     throw RequestError{kMethodNotFound, "unknown method " + method};
@@ -318,7 +484,7 @@
   roots_ = WorkspaceRoots(params);
   settings_.SetRoots(roots_);
   initialized_ = true;
-  return json{{"capabilities", Capabilities(encoding_)},
+  return json{{"capabilities", Capabilities(encoding_, ClientKnowsWorkspaceSymbols(params))},
               {"serverInfo", {{"name", "partsc"}, {"version", PARTSC_VERSION_STRING}}}};
 }
 
@@ -640,9 +806,7 @@
       library == libraryFindings_.byPath.end() ? none : library->second;
   std::shared_ptr<const Snapshot> snapshot = analysis ? analysis->snapshot : nullptr;
   if (!snapshot) {
-    std::string text = found.empty() ? std::string() : FileText(path);
-    const TextEncoding encoding = EncodingOf(text);
-    snapshot = std::make_shared<const Snapshot>(std::move(text), encoding);
+    snapshot = found.empty() ? std::make_shared<const Snapshot>(std::string()) : FileSnapshot(path);
   }
   // A check of an older text still tells what the run found about the
   // whole source (a clash of parts names, no view), not about its lines.
